`Read` in `VornMInfoRead` is hard to change safely. Each of its eleven requests that can end the read writes out its own purge, send call, error code and text, often with the purge attached to the step before. Seven replies share one two-byte buffer, so decoding order matters as well. Please restructure it so that every request of this kind is described in one place, cannot go out without its purge, and needs no shared reply buffer. The traffic to the tool, pauses, progress steps, posted messages, decoded fields and report text must stay exactly as they are.

`Read` talks to the tool in a fixed order, and eleven of its exchanges end the read when they fail: ping, serial, firmware, version, initial delay, sampling time, clock, job directory, axis records, status and status detail. Each one follows the same pattern of purging the port, sending, and posting an error before returning false on failure. The pattern is written out by hand every time, so the protocol is buried under its own repetition.

The purge is the part that worries me most. It keeps leftover bytes from being taken for a reply, yet it often stands with the previous step. The purge for the version word, for instance, comes right after the firmware's progress step and pause, with a blank line before the request it protects. Someone moving or inserting a request could easily leave it behind, and nothing would fail until stale bytes happened to be waiting.

The second hazard is the buffer `two`. Serial, firmware, version, initial delay, sampling time, status and status detail all use it, so each reply has to be decoded before the next request overwrites it. That rule lives in the file comment and in the order of the statements. The serial number shows how thin the protection is, because `serialText` is computed from `two` after the step and the pause, just before the firmware request reuses the buffer.

The failure details are scattered too. Code 126 with `kStringNoReply` appears at seven places, and the third argument of `Fail` changes from true to false once the directory has arrived, because the progress window is closed by then. I want those facts next to the request they belong to. I therefore introduce a small `Request` struct holding the command, the configuration address, the reply count, the error code, the string and `closeProgress`, with one constant for each of the eleven requests.

Inside `Read`, a lambda called `ask` takes a `Request`, purges the port, sends the command and posts the request's own error on failure. Because `Fail` always returns false, `ask` can return `answered || fail(request)`, and each use of it shrinks to a condition and `return false`. The purge is now part of sending, so a request made through `ask` cannot skip it. Configuration reads still go through `ReadConfig`, which builds their three-byte payload, while the other commands call `SendVornCommand` with no payload, as they do now.

A smaller step would be to move the purge into `ReadConfig`. That covers the configuration reads but leaves ping, serial, firmware, clock and directory with the purge written by hand, and the error pairs would stay scattered. New private member functions would be the other natural shape, but they need declarations in the class, whereas lambdas in `Read` reach `Fail`, `ReadConfig` and `Pause` without any. I also rule out retrying a lost exchange here, since that would change what goes to the tool and how long a failed read takes.

For two-byte replies I add `askWord`, which has its own local buffer and writes the little-endian word only after a successful exchange. Version, initial delay, status and status detail can then land directly in their fields, and a failed exchange leaves the field at its default, just as the early return does now. The buffer inside `askWord` means that its request has to ask for exactly two bytes. All the constants passed to it do so, and a comment states the condition.

Where a reply needs more than a plain copy, I move the decoding into file-local functions: `TakeSerial`, `TakeSamplingTime` and `TakeJobDirectory`. The explanatory comments move with the arithmetic they explain. Firmware and initial delay need one assignment and one report line at most, so a function for each would only add distance.

The serial number makes a good first check. For reply bytes 37 and 2, the present lines append "VORN-M SN: 037" to the report and set `serialText` to "2037", because the second byte counts thousands. `TakeSerial` gives the same two texts from its own reply array. With a first byte of 0 the report line is still left out, while `serialText` is still filled in.

The sampling time is the second one. A stored value of 1093 minutes gives 65580 seconds, which the cast to 16 bits turns into 44, and the report prints 44. `TakeSamplingTime` keeps the multiplication in 32 bits and the same cast, so it also produces 44. That wrap may look odd, but changing it would alter a decoded field, and this work is meant to leave every field alone.

The pacing needs care because it is not uniform. After ping, serial, firmware, initial delay, sampling time and clock there is one progress step and one pause, which I gather in a lambda called `advance`. The version word has neither: after the possible warning, the initial-delay request follows with just its purge. I keep that difference by not calling `advance` there, so the number of steps and the waiting time stay what they are.

The job directory has its own trap. Its request expects only the acknowledgement, and the 150 bytes are then read one at a time, so a purge after the acknowledgement could throw directory bytes away. `ask` purges only before sending, so the byte loop still starts directly after it. A byte that fails to arrive posts the same 134 and `kStringTimeout` as a lost acknowledgement, so the loop can call `fail` with the directory's own `Request`.

Two places deliberately stay outside the pattern. A ping that comes back with the wrong byte is a completed exchange with a wrong answer, so it keeps its direct `Fail` with code 105 and `kStringNotFound`. The battery readings do not go through `ask` at all, because a lost reading is tolerated there and `ask` would post an error for it. Clock bytes still go straight into `toolClock`, so whatever a broken clock exchange leaves in that field today is left there afterwards as well.

Tests should pin the order of events more than the decoded values. A fake port that records purges and writes, together with a virtual clock and a progress recorder, can check that each of the eleven requests is immediately preceded by a purge and that no purge falls between the directory's acknowledgement and its bytes. Failing each request in turn should give false, that request's code and string, and a closed progress window for everything up to the directory. For the axis records, status and status detail the failure should not close the window a second time, and the fields decoded earlier should still be there.

@@ -2,9 +2,9 @@
  * Questions the tool in one fixed sequence and turns its replies into a VornMInfo with report
  * text. Read drives it, from stopping a leftover stream through ping, identity, configuration and
  * job directory to battery and status. Its requests each follow a purge, so that leftovers are not
- * taken for a reply, and one two-byte buffer is reused, so a reply must be decoded before the next
- * request. A failed exchange ends the read and keeps the fields decoded so far; lost battery
- * readings are tolerated. The static functions decode without touching the port.
+ * taken for a reply, and a Request holds what is sent together with the error a failure posts. A
+ * failed exchange ends the read and keeps the fields decoded so far; lost battery readings are
+ * tolerated. The static functions and the Take functions decode without touching the port.
  */
 #include "link/VornMInfoRead.h"
 
@@ -45,6 +45,61 @@
 constexpr unsigned kStringNoReply = 139;
 constexpr unsigned kStringNotFound = 279;
 
+// A request whose failure ends the read, with the error that is then posted. The address counts for
+// kReadConfig alone.
+struct Request {
+    uint8_t command;
+    uint16_t address;
+    uint8_t replyCount;
+    int failCode;
+    unsigned failString;
+    bool closeProgress; // whether a failure finds the progress window still open
+};
+
+constexpr Request kAskPing{kPing, 0, 1, 103, kStringTimeout, true};
+constexpr Request kAskSerial{kReadSerial, 0, 2, 165, kStringNoReply, true};
+constexpr Request kAskFirmware{kReadFirmware, 0, 2, 166, kStringNoReply, true};
+constexpr Request kAskVersion{kReadConfig, kVersionAddress, 2, 126, kStringNoReply, true};
+constexpr Request kAskInitialDelay{kReadConfig, kInitialDelayAddress, 2, 126, kStringNoReply, true};
+constexpr Request kAskSamplingTime{kReadConfig, kSamplingTimeAddress, 2, 126, kStringNoReply, true};
+constexpr Request kAskClock{kReadClock, 0, 6, 126, kStringNoReply, true};
+// Only the acknowledgement is the reply here; the directory bytes are read one by one after it.
+constexpr Request kAskJobDirectory{kReadJobDirectory, 0, 0, 134, kStringTimeout, true};
+constexpr Request kAskAxisRecords{kReadConfig, kAxisRecordsAddress, 16, 126, kStringNoReply, false};
+constexpr Request kAskStatus{kReadConfig, kStatusAddress, 2, 126, kStringNoReply, false};
+constexpr Request kAskStatusDetail{kReadConfig, kStatusDetailAddress, 2, 126, kStringNoReply, false};
+
+// The Take functions turn a reply into its fields and its part of the report.
+void TakeSerial(const uint8_t* reply, VornMInfo& out) {
+    out.toolSerial = reply[0];
+    if (out.toolSerial != 0)
+        out.reportText += numbers::Format("VORN-M SN: %03d\n", out.toolSerial);
+    // Reply bytes 37 and 2 give 037 in the report line above, from the first byte alone, but 2 x
+    // 1000 + 37 = 2037 here.
+    out.serialText = numbers::Format("%d", reply[1] * 1000 + reply[0]);
+}
+
+void TakeSamplingTime(uint16_t minutes, VornMInfo& out) {
+    // The tool keeps minutes; the program's member holds 16 bits of seconds.
+    out.totalSamplingTime = uint16_t(uint32_t(minutes) * 60u);
+    // Prints the value after the cut to 16 bits: 1092 minutes give 65520, while 1093 give 65580 -
+    // 65536 = 44.
+    out.reportText += numbers::Format("Total Sampling Time: %i\n", int(out.totalSamplingTime));
+}
+
+// Expects the whole directory in out.jobDirectory.
+void TakeJobDirectory(VornMInfo& out) {
+    out.jobCount = VornMInfoRead::CountJobs(out.jobDirectory);
+    out.recordedJobs = numbers::Format("%d", out.jobCount);
+    // Needs the count from above. A last page of 32768 gives 0.25, hence 25.0 percent used and
+    // 0.75 x 17.5 = 13.125, shown as 13.1 hours left.
+    out.usedFraction = VornMInfoRead::UsedFraction(out.jobDirectory, out.jobCount);
+    out.memoryUsage = numbers::Format("%0.1f", double(out.usedFraction * 100.0f));
+    out.memoryRemaining =
+        numbers::Format("%0.1f", double((1.0f - out.usedFraction) * VornMInfoRead::kMemoryHours));
+    out.reportText += numbers::Format("# Jobs: %i\n", out.jobCount);
+}
+
 } // namespace
 
 VornMInfoRead::VornMInfoRead(LinkSenders& senders, Port& port, Clock& clock, MessageSink& messages,
@@ -52,8 +107,8 @@
     : m_senders(senders), m_port(port), m_clock(clock), m_messages(messages),
       m_progress(std::move(progress)) {}
 
-// The result is false in every case, so that Read can post and leave in one statement. Once the
-// directory is in, callers pass false because the progress window is already closed.
+// The result is false in every case, so that Read can post and leave in one statement. Requests sent
+// once the directory is in have closeProgress false, because the window is already closed.
 bool VornMInfoRead::Fail(int code, unsigned stringId, bool closeProgress) {
     m_messages.PostError(code, stringId);
     if (closeProgress)
@@ -167,6 +222,33 @@
     // Without the reset, a reused object would keep values of an earlier read past the point where
     // this one fails.
     out = VornMInfo{};
+
+    const auto fail = [this](const Request& request) {
+        return Fail(request.failCode, request.failString, request.closeProgress);
+    };
+    // The purge belongs to the request, so that none goes out with leftovers still waiting. False
+    // means that the failure has been posted and the read is over.
+    const auto ask = [this, &fail](const Request& request, uint8_t* reply) {
+        m_port.Purge();
+        const bool answered =
+            request.command == kReadConfig
+                ? ReadConfig(request.address, request.replyCount, reply)
+                : m_senders.SendVornCommand(request.command, 0, nullptr, request.replyCount, reply) != 0;
+        return answered || fail(request);
+    };
+    // For requests with a reply count of 2. A failure leaves word as it was.
+    const auto askWord = [&ask](const Request& request, uint16_t* word) {
+        uint8_t reply[2] = {0, 0};
+        if (!ask(request, reply))
+            return false;
+        *word = bytes::U16LE(reply);
+        return true;
+    };
+    const auto advance = [this] {
+        m_progress.Step();
+        Pause();
+    };
+
     m_progress.Label("Reading Tool Information...");
     m_progress.Range(0, 10);
 
@@ -175,40 +257,29 @@
     // Gives samples already under way time to arrive, so that the purge can drop them before the
     // one-byte ping reply is awaited.
     Pause();
-    m_port.Purge();
     uint8_t ping = 0;
-    if (m_senders.SendVornCommand(kPing, 0, nullptr, 1, &ping) == 0)
-        return Fail(103, kStringTimeout, true);
+    if (!ask(kAskPing, &ping))
+        return false;
     if (ping != kPingAnswer)
         return Fail(105, kStringNotFound, true);
-
-    m_progress.Step();
-    Pause();
-    m_port.Purge();
-    uint8_t two[2] = {0, 0};
-    if (m_senders.SendVornCommand(kReadSerial, 0, nullptr, 2, two) == 0)
-        return Fail(165, kStringNoReply, true);
-    out.toolSerial = two[0];
-    if (out.toolSerial != 0)
-        out.reportText += numbers::Format("VORN-M SN: %03d\n", out.toolSerial);
-    m_progress.Step();
-    Pause();
-    // Reply bytes 37 and 2 give 037 in the report line above, from the first byte alone, but 2 x
-    // 1000 + 37 = 2037 here.
-    out.serialText = numbers::Format("%d", two[1] * 1000 + two[0]);
-
-    m_port.Purge();
-    if (m_senders.SendVornCommand(kReadFirmware, 0, nullptr, 2, two) == 0)
-        return Fail(166, kStringNoReply, true);
-    out.toolFirmware = bytes::U16LE(two);
+    advance();
+
+    uint8_t serial[2] = {0, 0};
+    if (!ask(kAskSerial, serial))
+        return false;
+    TakeSerial(serial, out);
+    advance();
+
+    uint16_t firmware = 0;
+    if (!askWord(kAskFirmware, &firmware))
+        return false;
+    out.toolFirmware = firmware;
     out.reportText += numbers::Format("VORN-M FirmwareVersion: %i\n", out.toolFirmware);
-    m_progress.Step();
-    Pause();
-    m_port.Purge();
-
-    if (!ReadConfig(kVersionAddress, 2, two))
-        return Fail(126, kStringNoReply, true);
-    out.versionWord = bytes::U16LE(two);
+    advance();
+
+    // The one request of this part that is followed by neither a step nor a pause.
+    if (!askWord(kAskVersion, &out.versionWord))
+        return false;
     std::array<int, 3> needed{};
     out.newerProgramNeeded = NeedsNewerProgram(out.versionWord, programVersion, &needed);
     // An old program is warned about, but the read goes on.
@@ -217,56 +288,38 @@
             723, kNeedsNewerProgram,
             numbers::Format("\n(At least Version %i.%i.%i)", needed[0], needed[1], needed[2]), "Message");
 
-    m_port.Purge();
-    if (!ReadConfig(kInitialDelayAddress, 2, two))
-        return Fail(126, kStringNoReply, true);
-    out.initialDelay = bytes::U16LE(two);
-    m_progress.Step();
+    if (!askWord(kAskInitialDelay, &out.initialDelay))
+        return false;
     out.reportText += numbers::Format("Initial Delay: %i\n", int(out.initialDelay));
-    Pause();
-    m_port.Purge();
-
-    if (!ReadConfig(kSamplingTimeAddress, 2, two))
-        return Fail(126, kStringNoReply, true);
-    // The tool keeps minutes; the program's member holds 16 bits of seconds.
-    out.totalSamplingTime = uint16_t(uint32_t(bytes::U16LE(two)) * 60u);
-    // Prints the value after the cut to 16 bits: 1092 minutes give 65520, while 1093 give 65580 -
-    // 65536 = 44.
-    out.reportText += numbers::Format("Total Sampling Time: %i\n", int(out.totalSamplingTime));
-    m_progress.Step();
-    Pause();
-    m_port.Purge();
-
-    if (m_senders.SendVornCommand(kReadClock, 0, nullptr, 6, out.toolClock.data()) == 0)
-        return Fail(126, kStringNoReply, true);
-    m_progress.Step();
-    Pause();
+    advance();
+
+    uint16_t samplingMinutes = 0;
+    if (!askWord(kAskSamplingTime, &samplingMinutes))
+        return false;
+    TakeSamplingTime(samplingMinutes, out);
+    advance();
+
+    if (!ask(kAskClock, out.toolClock.data()))
+        return false;
+    advance();
 
     m_progress.Label("Reading Job Information...");
     out.jobDirectorySize = VornMInfo::kJobDirectoryBytes;
     m_progress.Range(0, VornMInfo::kJobDirectoryBytes - 1);
-    m_port.Purge();
     // Without the acknowledgement the bytes that follow are not the directory.
-    if (m_senders.SendVornCommand(kReadJobDirectory, 0, nullptr, 0, nullptr) == 0)
-        return Fail(134, kStringTimeout, true);
+    if (!ask(kAskJobDirectory, nullptr))
+        return false;
     // No purge may stand between the acknowledgement and this loop, since directory bytes may
     // already be waiting. On a timeout the bytes received stay in jobDirectory while jobCount is
     // still 0.
     for (uint8_t& b : out.jobDirectory) {
         if (!m_port.ReadByte(&b))
-            return Fail(134, kStringTimeout, true);
+            return fail(kAskJobDirectory);
         m_progress.Step();
     }
     m_progress.Close();
 
-    out.jobCount = CountJobs(out.jobDirectory);
-    out.recordedJobs = numbers::Format("%d", out.jobCount);
-    // Needs the count from above. A last page of 32768 gives 0.25, hence 25.0 percent used and
-    // 0.75 x 17.5 = 13.125, shown as 13.1 hours left.
-    out.usedFraction = UsedFraction(out.jobDirectory, out.jobCount);
-    out.memoryUsage = numbers::Format("%0.1f", double(out.usedFraction * 100.0f));
-    out.memoryRemaining = numbers::Format("%0.1f", double((1.0f - out.usedFraction) * kMemoryHours));
-    out.reportText += numbers::Format("# Jobs: %i\n", out.jobCount);
+    TakeJobDirectory(out);
 
     Pause();
     // Only readings that came count: a lost one is no reading of 0 V.
@@ -283,21 +336,16 @@
     // none the read carries on.
     out.batteryCount = out.batteryReadings > 0 ? countSum / out.batteryReadings : 0.0;
 
-    m_port.Purge();
     uint8_t axes[16] = {};
-    if (!ReadConfig(kAxisRecordsAddress, 16, axes))
-        return Fail(126, kStringNoReply, false);
+    if (!ask(kAskAxisRecords, axes))
+        return false;
     std::copy(axes, axes + 8, out.axisRecordA.begin());
     std::copy(axes + 8, axes + 16, out.axisRecordB.begin());
 
-    m_port.Purge();
-    if (!ReadConfig(kStatusAddress, 2, two))
-        return Fail(126, kStringNoReply, false);
-    out.lastStatus = bytes::U16LE(two);
-    m_port.Purge();
-    if (!ReadConfig(kStatusDetailAddress, 2, two))
-        return Fail(126, kStringNoReply, false);
-    out.statusDetail = bytes::U16LE(two);
+    if (!askWord(kAskStatus, &out.lastStatus))
+        return false;
+    if (!askWord(kAskStatusDetail, &out.statusDetail))
+        return false;
 
     // Runs after both words are in, because some messages quote the detail. A bad status is
     // reported but does not fail the read.
